The dialog that loads an animation from single images shows a folder tree and a file list side by side, with no caption on either. Nothing says that several files can be picked, that their order in the list is the frame order, or how many are selected. A folder without matching files just leaves a blank box, which looks as if loading failed. Please caption both lists, hint at multiple selection, and show below the file list how many of the listed files are selected, or that there are none. Users should know what they will load before pressing OK.

The dialog exists to turn a selection of files into animation frames, yet its layout gives the user very little to go on. `DriveComboBox1` and `DirectoryListBox1` go into the left column and `FileListBox1` goes straight into the `lists` row beside them. Neither list has a caption, and nothing in the dialog comments on the state of the selection. The user has to infer from the highlighted rows how many frames will come out of it.

Three facts that matter are known to the code and never reach the screen. `FileListBox1` uses `ExtendedSelection`, so Shift and Ctrl pick several files, but only a source comment says so. The names are read with `QDir::Name`, so the list is sorted by name, and that order is what the caller receives, whatever order the user clicked in. And when the folder holds nothing that fits the type, `addItems` gets an empty list and the box stays blank.

The blank box is the worst of these. A user who opens a folder of pictures in a format that the chosen type leaves out sees exactly what a failed read would show. One short sentence under the list settles the question, and it also points to the type box as the thing to change.

I want three additions: a caption above each column, a tooltip on the file list about selecting several files, and a line under the file list that follows the selection. The file caption is the right place for the order, because it is always visible: "Files (frames follow this order):". The tooltip carries the keyboard detail, which is useful once and would be clutter as permanent text.

The captions are plain labels made by a small helper that also calls `setBuddy` with the control. Without a mnemonic the buddy does nothing visible, but it ties the text to the list, and assistive tools can probably use it to name a control that has no name today. I do not add an ampersand shortcut, since the neighbouring "File type:" row has none and a lone shortcut would look accidental.

The main design question is when to refresh the line. User selection is easy: `itemSelectionChanged` covers clicks, Shift ranges and Ctrl+A. Refilling the list is different, because the count changes there even when no selection existed before, so that signal alone is not enough. Going from an empty folder to one with 12 files selects nothing, and the line would keep its old text.

One option is to connect to the list model's `modelReset` and `rowsInserted` signals, so that the line follows any change by itself. I decide against it. The list widget's model probably clears itself while it is being destroyed, and that would emit a reset into a lambda that reads a half-destroyed dialog. An explicit refresh at the end of `updateFileList` has no such trap, and a reader can see it where the list is filled.

The label has to be reachable from `updateFileList` as well as from the constructor's connection. A member pointer would be the usual way here, but that means touching the class declaration for one line of text. The dialog already gives its controls object names, and `getFolder`, `FileListBox1` and `FilterComboBox1` are public, so a file-local function can take the dialog, find the label by its name and set the text. The name comes from one helper function, so creation and lookup cannot drift apart. The label is created in the constructor before the connection that uses it, so the lookup always succeeds.

`updateFileList` has an early return when `FFolder` is empty, straight after `clear`. If only the end of the function refreshed the line, passing an empty folder after a real one would leave "12 files, none selected" under an empty list. That branch therefore refreshes too, and the line becomes empty, since there is no folder to say anything about. The new label also starts without text for the same reason.

Clearing a list that has selected rows can itself emit `itemSelectionChanged` while the old rows are still present. In that case the line is briefly computed from the old count, but the refresh at the end of the same function overwrites it before anything is painted. I see no need to block signals for that.

Take a folder with 12 matching files. At present the list shows 12 rows, and selecting three of them highlights three rows and nothing more. With the new line the dialog first says "12 files, none selected", then "3 of 12 files selected", and after Ctrl+A "All 12 files selected". With a single file the wording is "1 file, none selected" and then "1 of 1 file selected", so the "All" form is kept for two files or more, where it reads naturally.

Now take a folder with no matching file. At present the user sees an empty white box. With the new line the text is "No files of this type in the folder" when the type box stands on any entry after the first, and "The folder has no files" when it stands on the first. That first entry is probably the one that lists every file, so blaming the type there would send the user looking for something that does not exist. An index of -1 counts as unfiltered as well. The combo box has already changed its index when its signal reaches `updateFileList`, so the sentence matches the new type.

On layout, the right side becomes a column of its own with caption, list and selection line. The column keeps the horizontal stretch of 1 that the list has in `lists` today, and the list gets the vertical stretch inside it, as the tree does on the left. The folder caption goes above the drive box, so that the two captions line up. The dialog grows by about a text line or two in height. I keep the sentences short because the list's minimum width is 240 pixels and a long text could push the column wider. Translation still has to be checked: the base form translates texts when the form is created, which can cover the captions but not a line whose text is set later.

A test should call `setFolder` on a temporary folder with a few files and read the label named "SelectionLabel" before any selection, with some rows selected and with all of them selected. It should also cover an empty folder under the first type entry and under a later one, a refill that replaces a selection, and an empty folder name after a real one. The file names listed and their order must come out as they do now, because nothing here touches how `names` is read.

@@ -3,7 +3,9 @@
  * with an x/y placement. The constructor builds a folder tree backed by a QFileSystemModel, a file
  * list, and a type box whose entries pair one-to-one with FPatterns. setFolder drives the tree,
  * the label and the file list together, and the tree is revealed again as the model loads folders
- * in the background. Each program-triggered show restores the saved settings and the last folder.
+ * in the background. Both lists carry a caption, and a line under the file list says how many of
+ * the listed files are selected, or that there are none to select. Each program-triggered show
+ * restores the saved settings and the last folder.
  * OK copies the selection and offsets into public fields, stores the settings and the folder, and
  * closes with mrOk.
  */
@@ -48,6 +50,48 @@
                 readers.push_back(reader);
         }
     return readers;
+}
+
+// The object name of the line under the file list, by which showSelection finds it.
+QString selectionLabelName() {
+    return QStringLiteral("SelectionLabel");
+}
+
+// A caption to stand above a control of the dialog.
+QLabel* createCaption(const QString& text, const QString& name, QWidget* control) {
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setObjectName(name);
+    // The buddy ties the text to the control, which has no name of its own to show.
+    caption->setBuddy(control);
+    return caption;
+}
+
+// What the line under the file list says. Examples: "12 files, none selected",
+// "3 of 12 files selected", "All 12 files selected".
+QString selectionText(int selected, int total, bool allTypes) {
+    // An empty list is explained, so that it does not look like a folder that failed to load.
+    if (total == 0)
+        return allTypes ? QStringLiteral("The folder has no files")
+                        : QStringLiteral("No files of this type in the folder");
+    const QString files =
+        total == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(total);
+    if (selected == 0) return files + QStringLiteral(", none selected");
+    if (selected == total && total > 1)
+        return QStringLiteral("All ") + files + QStringLiteral(" selected");
+    return QStringLiteral("%1 of ").arg(selected) + files + QStringLiteral(" selected");
+}
+
+// Brings the line under the file list up to date with the list and its selection.
+void showSelection(const TDlgLoadAnimationFromSingleImages& dialog) {
+    // With no folder chosen there is nothing to tell, and the line is empty.
+    QString text;
+    if (!dialog.getFolder().empty()) {
+        const QListWidget& list = *dialog.FileListBox1;
+        // The first entry of the type box lists every file, and so does a box without a choice.
+        const bool allTypes = dialog.FilterComboBox1->currentIndex() <= 0;
+        text = selectionText(int(list.selectedItems().size()), list.count(), allTypes);
+    }
+    dialog.findChild<QLabel*>(selectionLabelName())->setText(text);
 }
 
 } // namespace
@@ -84,6 +128,11 @@
     // in list order.
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FileListBox1->setMinimumSize(240, 260);
+    FileListBox1->setToolTip(
+        QStringLiteral("Hold Shift or Ctrl to select several files; Ctrl+A selects all of them."));
+    // Stays empty until a folder is chosen; showSelection fills it.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(selectionLabelName());
     FilterComboBox1 = new QComboBox(this);
     FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
     Button1 = new QPushButton(QStringLiteral("True-color reduction..."), this);
@@ -143,10 +192,19 @@
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    // The captions head both columns, so that they stand on one line.
+    left->addWidget(createCaption(QStringLiteral("Folders:"), QStringLiteral("FoldersCaption"),
+                                  DirectoryListBox1));
     left->addWidget(DriveComboBox1);
     left->addWidget(DirectoryListBox1, 1);
     lists->addLayout(left);
-    lists->addWidget(FileListBox1, 1);
+    auto* right = new QVBoxLayout;
+    // The caption names the order, because the order of the clicks does not count.
+    right->addWidget(createCaption(QStringLiteral("Files (frames follow this order):"),
+                                   QStringLiteral("FilesCaption"), FileListBox1));
+    right->addWidget(FileListBox1, 1);
+    right->addWidget(selectionLabel);
+    lists->addLayout(right, 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("File type:"), FilterComboBox1);
     auto* align = new QHBoxLayout;
@@ -178,6 +236,9 @@
         // there yet.
         if (QString::fromStdString(FFolder).startsWith(path)) revealFolder();
     });
+    // Covers the user's selecting; updateFileList refreshes the line itself when it refills the
+    // list, since new files need not change the selection.
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { showSelection(*this); });
     // Changing the type refilters the current folder.
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { updateFileList(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -208,8 +269,11 @@
 
 void TDlgLoadAnimationFromSingleImages::updateFileList() {
     FileListBox1->clear();
-    // With no folder chosen, the list stays empty.
-    if (FFolder.empty()) return;
+    // With no folder chosen, the list stays empty, and so does the line under it.
+    if (FFolder.empty()) {
+        showSelection(*this);
+        return;
+    }
     QDir folder(QString::fromStdString(FFolder));
     QStringList patterns;
     const int type = FilterComboBox1->currentIndex();
@@ -223,6 +287,8 @@
     // The names in alphabetical order, as the list shows them.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     FileListBox1->addItems(names);
+    // Also needed when names is empty: the line then says why the list is blank.
+    showSelection(*this);
 }
 
 std::vector<std::string> TDlgLoadAnimationFromSingleImages::getSelectedFileNames() const {
